In the creature wizard, pictures can only be added at the end of a step's list, and nothing there changes their order. Because a step keeps its files in list order, one picture in the wrong place means removing it and adding files again. Let the user arrange the list directly: move the selected picture up or down, sort a step by file name, and remove a picture, from a context menu and, except for sorting, from the keyboard. Pictures dragged in from a file manager should land where they are dropped. A tooltip on the list should explain this.

`ListBox1` shows the picture files of the current step, and today the user can do two things to it. `Button3Click` passes the chosen files to `addItems`, which appends them after the last row, and `Button4Click` removes the selected row. `leaveStep` then copies the rows from top to bottom into `stepFiles_`. The row order is therefore what the step stores, and it is probably the order in which the frames reach the main window's list.

For an animation that order matters, and the file dialog does not guarantee a useful one. Suppose a step holds `walk1.bmp`, `walk10.bmp` and `walk2.bmp`, in that order. Under the present lines `leaveStep` stores exactly that sequence. To repair it, the user has to remove `walk10.bmp` and add it again through the dialog so that it lands at the end. If the misplaced picture belongs near the top, everything that should follow it has to be removed and added again too.

With the new lines, the user selects `walk10.bmp` in row 1 and presses Alt+Down. `moveSelected` computes target row 2, takes the item out, inserts it there and makes it the current row again. The list then reads `walk1.bmp`, `walk2.bmp`, `walk10.bmp`, and `leaveStep` stores that. Because the selection follows the picture, pressing the key repeatedly carries it further. At either end of the list the target row falls outside the valid range and nothing happens.

A step with many files needs something faster than moving one row at a time, so `sortByName` orders the whole list. It compares only the file name, so pictures from different folders mix by name, and it uses `QCollator` in numeric mode, so 2 comes before 10. I fix the collator's locale to Polish, the language of the wizard's texts, because with the C locale Qt may fall back to a plain comparison that ignores numeric mode. Numeric collation still depends on the platform's collation support, which should be checked on a Qt built without ICU. The sort is stable, so equal names keep their relative order.

`sortByName` rewrites the texts of the existing rows instead of recreating the items, and then selects the row where the previously selected path ended up. If the same path is in the list twice, `indexOf` finds the first copy. That is harmless, because two rows with identical text cannot be told apart anyway. If nothing is selected beforehand, nothing is selected by the sort.

These commands belong to the list, so I make them `QAction` objects on it and let Qt build the context menu through `ActionsContextMenu`. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up, Alt+Down and Delete work only while the list has the focus. More buttons would mean squeezing them into a form whose controls all sit at fixed pixel positions, and they would probably also need members that the class does not declare. The Delete action simply runs `Button4Click`, so removal has one implementation and the size fields are reset in the same place as before.

I leave the actions enabled even when they cannot do anything. Greying them out would mean following selection changes, insertions, removals and resets of the list, with handlers that could still fire while the list is being destroyed. `Button4Click` already sets the precedent, since it returns quietly when no row is selected. The new move commands treat a missing selection the same way, and the test for it moves into `selectedRow`, which `Button4Click` now uses as well.

The other half of the work is dropping files. The main window already has `TForm1::droppedFiles`, which recognises `.bmp`, `.pcx` and `.png` pictures and is static and public. Asking it keeps both windows agreed on what counts as a picture, so I do not write a second list of extensions. A DEF file or a DefList dragged over the wizard's list is refused, because there only pictures make sense.

Handling drops requires overriding the drag events of the list. `ListBox1` is declared as a plain `QListWidget*`, so a small local subclass, `StepList`, fits without changing the declaration. It turns the cursor position into a row and hands the row and the files to a callback. For the row under the cursor, the upper half means before it and the lower half means after it, while a position below the last row means the end. If row 1 covers y from 16 to 31, its centre is 23, so a drop at y 18 inserts at row 1 and a drop at y 28 inserts at row 2. Under the present lines, the list accepts neither.

While the drag is over the list, a line in the highlight colour marks the target row. I draw it in `paintEvent` after the normal painting, because the base class keeps its own drop indicator private and computes it in handlers that I do not call. The accepted action is always set to copy. The wizard only records paths, and accepting a move could lead the source program to delete the user's files.

I do not add reordering by dragging rows inside the list. It would send internal moves and outside files through the same handlers, and Qt's internal move has its own rules about who removes the source row. The keys, the menu and the sort already cover reordering. Another limit is that the list does not scroll by itself during a drag, so a drop can only aim at rows in view, and Alt+Up or Alt+Down carries the picture further from there.

A drop has to have the same side effect as the add button. `Button3Click` shows the size of a step's single picture in the main window, and an empty step that receives one dropped picture should do so too. I move that condition into `showSinglePictureSize` and call it from both places. The drop also runs inside `runHandler`, since `showBitmapSize` throws when the file cannot be read, and the user then sees the error box while the row stays in the list. That is what the add button does with an unreadable file.

`leaveStep` and the sort both need the rows as a `QStringList`, so `listedFiles` collects them once. The stored result is unchanged: the step gets the rows from top to bottom, replacing whatever it held before. The add button still appends at the end and leaves the selection alone, because existing use relies on that. Of the two ways to add pictures, only a drop selects something, namely the first inserted picture, so that it can be moved immediately.

Tests should trigger the actions on a three-file step and compare the row texts, including moves at both ends and calls without a selection. They should sort the `walk1`, `walk10`, `walk2` case, then leave the step and check `stepFiles`. For dropping, they should send drag and drop events to the list's viewport with picture URLs at the upper half of a row, the lower half and below the last row. A DEF file should be ignored, and a lone dropped picture should fill the size fields. Pressing Delete should give the same rows and selection as clicking `Button4`.

@@ -5,15 +5,27 @@
 #include "ui/combo_box.h"
 #include "ui/widget_builders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCollator>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace spritel::ui {
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +34,10 @@
 
 const QString kGreeting = u"Dodaj pliki bmp dla różnych typów akcji więcej informacji w podpowiedziach  "_s;
 const QString kLeaveQuestion = u"Czy chcesz opuścić Kreator Stworzeń? "_s;
+const QString kListHint = u"Kolejność plików na liście to kolejność klatek animacji.\n"
+                          u"Obrazy można tu upuścić z menedżera plików.\n"
+                          u"Alt+Góra i Alt+Dół przesuwają wybrany plik, Delete go usuwa,\n"
+                          u"a prawy przycisk myszy otwiera menu z sortowaniem."_s;
 const QString kFinished = u"Dobra teraz wybierz nazwę Def'a i wciśnij przycisk \"Stwórz plik Def\", Powodzenia!"_s;
 
 constexpr std::uint16_t kLastStep = kWizardStepCount - 1;
@@ -30,6 +46,159 @@
 
 // Steps whose frames get a check mark, so the selection border goes around them.
 bool isMarkedStep(std::size_t step) { return step == 1 || step == 2; }
+
+// The pictures among dropped data, by the main window's rules; empty when it holds anything else.
+QStringList droppedPictures(const QMimeData* data)
+{
+    const TForm1::DroppedFiles dropped = TForm1::droppedFiles(data);
+    return dropped.kind == TForm1::DroppedFiles::Kind::Pictures ? dropped.files : QStringList{};
+}
+
+// The list of a step's files. Pictures dropped on it go to `onDrop` with the row they land at;
+// a line marks that row while they are dragged over the list.
+class StepList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row, const QStringList& files)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (droppedPictures(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        showDropRow(rowAt(event->position().toPoint()));
+        // Only the paths are taken: a move could make the source delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropRow(-1); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropRow(-1);
+        const QStringList files = droppedPictures(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onDrop(rowAt(event->position().toPoint()), files);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (dropRow_ < 0)
+            return;
+        int y = 0;
+        if (dropRow_ < count())
+            y = visualItemRect(item(dropRow_)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // The row a drop at `position` inserts at: before the row under its upper half, after it
+    // under its lower half, at the end below the last row.
+    int rowAt(const QPoint& position) const
+    {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return count();
+        return position.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void showDropRow(int row)
+    {
+        if (row == dropRow_)
+            return;
+        dropRow_ = row;
+        viewport()->update();
+    }
+
+    int dropRow_ = -1; // -1 while nothing is dragged over the list
+};
+
+// The selected row, -1 when there is none.
+int selectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+QStringList listedFiles(const QListWidget& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row)
+        files.append(list.item(row)->text());
+    return files;
+}
+
+// Shows the size of a step's only picture in the main window; other steps change nothing.
+void showSinglePictureSize(TForm1& mainWindow, const QListWidget& list)
+{
+    if (list.count() == 1)
+        mainWindow.showBitmapSize(list.item(0)->text().toStdString());
+}
+
+// Moves the selected file by `offset` rows and keeps it selected; nothing past either end.
+void moveSelected(QListWidget& list, int offset)
+{
+    const int from = selectedRow(list);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// Sorts by file name without the folder, numbers by value ("a2" before "a10").
+void sortByName(QListWidget& list)
+{
+    const int row = selectedRow(list);
+    const QString selected = row >= 0 ? list.item(row)->text() : QString();
+
+    QCollator collator{QLocale{QLocale::Polish}};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList files = listedFiles(list);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setText(files[i]);
+    if (row >= 0)
+        list.setCurrentRow(static_cast<int>(files.indexOf(selected)));
+}
+
+// The list's context menu; its keys work while the list has the focus.
+void addListActions(QListWidget& list, const std::function<void()>& removeSelected)
+{
+    const auto add = [&list](const QString& text, const QKeySequence& key, const std::function<void()>& run) {
+        auto* action = new QAction(text, &list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+        list.addAction(action);
+    };
+    add(u"Przesuń w górę"_s, QKeySequence(Qt::ALT | Qt::Key_Up), [&list] { moveSelected(list, -1); });
+    add(u"Przesuń w dół"_s, QKeySequence(Qt::ALT | Qt::Key_Down), [&list] { moveSelected(list, 1); });
+    add(u"Sortuj według nazw"_s, QKeySequence(), [&list] { sortByName(list); });
+    add(u"Usuń plik"_s, QKeySequence(Qt::Key_Delete), removeSelected);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -58,11 +227,22 @@
 
 void TForm2::createControls()
 {
-    ListBox1 = new QListWidget(this);
+    auto* stepList = new StepList(this);
+    stepList->onDrop = [this](int row, const QStringList& files) {
+        main_.runHandler([&] {
+            ListBox1->insertItems(row, files);
+            ListBox1->setCurrentRow(row);
+            showSinglePictureSize(main_, *ListBox1);
+            ListBox1->setFocus();
+        });
+    };
+    ListBox1 = stepList;
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setGeometry(0, 0, 502, 339);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
+    ListBox1->setAcceptDrops(true);
+    ListBox1->setToolTip(kListHint);
 
     Button1 = button(this, "Button1", u"i"_s, 414, 408, 88, 25);
     Button2 = button(this, "Button2", u"Poprzedni krok"_s, 414, 377, 88, 26);
@@ -87,6 +267,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    addListActions(*ListBox1, [this] { Button4Click(); });
 }
 
 void TForm2::FormCreate()
@@ -118,10 +299,7 @@
 
 void TForm2::leaveStep()
 {
-    QStringList& files = stepFiles_[currentStep_];
-    files.clear();
-    for (int row = 0; row < ListBox1->count(); ++row)
-        files.append(ListBox1->item(row)->text());
+    stepFiles_[currentStep_] = listedFiles(*ListBox1);
     ListBox1->clear();
 }
 
@@ -159,16 +337,15 @@
         if (const auto chosen = execute(OpenDialog1, main_.dialogs()))
             ListBox1->addItems(*chosen);
         // Also after a cancel: a step with a single picture shows its size as the canvas size.
-        if (ListBox1->count() == 1)
-            main_.showBitmapSize(ListBox1->item(0)->text().toStdString());
+        showSinglePictureSize(main_, *ListBox1);
         ListBox1->setFocus();
     });
 }
 
 void TForm2::Button4Click()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->item(row)->isSelected())
+    const int row = selectedRow(*ListBox1);
+    if (row < 0)
         return;
     delete ListBox1->takeItem(row);
     ListBox1->setFocus();
